With KESTRO_BENCH_THREADS set, the real-time playback benchmark prints a stderr line of raw clock ticks per thread. Those ticks count from each thread's start, so they include opening the item and filling the queues and do not match the measured CPU figure beside them. The offline reading benchmark gives no thread split. With the variable set, both should report, as counters in their own results, what percentage of a core each thread name used while measured, plus whatever the living threads do not explain. The counters replace the stderr line. Without the variable, the results keep their present counters.

RealTimePlaybackCpu measures a clean window. It waits two seconds so that the queues fill, takes `cpu0`, sleeps ten seconds and reports the difference as `cpu_s_per_min` and `core_percent`. The thread report next to these figures does not use that window. It reads each thread's `stat` file once, after the sleep, and prints utime and stime as the kernel gives them, which is the total since the thread began. Opening the lesson, filling the queues and, in the slow case, changing the speed are all in those numbers.

An example shows the difference. Suppose a thread named `wave-out` has used 38 ticks of user time and 2 of system time when `cpu0` is taken, and 45 and 7 when the ten seconds are over. The present line prints `wave-out:45+7`, which reads as 52 ticks of work. Only 12 of those ticks belong to the window. At 100 ticks per second that is 0.12 s in 10 s, so the new counter shows 1.2 percent of a core, which can be set directly against `core_percent`.

The report also goes to stderr as free text. The benchmark library already carries named counters into its console and JSON output, and the totals use them. A split that lives in the same place can be compared between two runs with the same tools, so I move it there and drop the `fprintf`. Anyone who reads the old line has to read counters instead. This is a visible change, and it is the one that is wanted.

The present parsing has a weak spot as well. A thread can end after its `stat` file is opened and before it is read, and the read then gives nothing. `stat` is empty, `rfind` returns `npos`, `close + 2` wraps round to 1, the loop collects no fields, and `fields[11]` is read from an empty vector. That is undefined behaviour. The loop also runs when KESTRO_BENCH_THREADS is not set, because only the print depends on the variable, so the ordinary run carries this risk for a string that it throws away.

I put the reading into `ThreadCpuTimes`, which returns name and seconds keyed by thread id. The name still runs from the first opening bracket to the last closing one, since a thread name may hold spaces or brackets itself. After the closing bracket, `sscanf` skips eleven words and takes the next two, which are the same two values that the present code finds at indexes 11 and 12. A file that yields no brackets or fewer than two numbers is skipped, so a thread that vanishes in mid-read no longer causes an out-of-range access.

The id has to be the key for the subtraction, because names are not unique and a library may well start several threads under one name. The results are summed by name afterwards, since an id means nothing to someone comparing two runs. A thread with no earlier reading started inside the window, so its whole time counts. This matters most in OfflineReading, where `StartThreads` is called after the first reading and the engine's threads are all new.

A reading of the living threads cannot show a thread that ended inside the window. In real-time playback this is unlikely, but in OfflineReading the list runs to its end before the second reading, and the engine may close its output device at that point; I have not confirmed that it does. Dropping that time silently would make the split look complete when it is not. `CpuSeconds` uses `getrusage` for the whole process, which still includes threads that have ended, so the process difference minus the sum over the living threads gives what is missing.

I report that remainder as `other`. It is not purely the time of ended threads, because each thread's user and system times are whole ticks while the process figure is finer, so rounding lands there too. With 100 ticks per second and a ten-second window, one tick is 0.1 percent of a core, so a small `other` in the real-time benchmark means nothing. Rounding can also push the remainder slightly below zero, and `std::max` keeps it at 0 in that case.

I considered reading the split only once in OfflineReading, just before shutdown, because its threads are new in each iteration. The benchmark's own thread is not new, though. It makes the lesson and scans the plug-ins, and it polls `listFinished` every 200 microseconds or so. A single reading would charge it with everything it did since the program started. Taking both readings in both benchmarks avoids that and needs only one rule.

OfflineReading benefits from the split because it answers a question that `sound_s_per_s` leaves open. `StartThreads` starts an engine thread and a decode thread, and an output device has a thread of its own. If one of them is near 100 percent, that thread limits the reading speed. If none is, the time probably goes into waiting and hand-over between them.

The placing of the readings matters for the existing figures. `Begin` runs before `cpu0` and before either `start`, so walking `/proc` falls outside the measured wall time and outside `cpu`. `End` takes the wall time as an argument, so it has to be computed first, and in the real-time benchmark `cpu` is already computed by then too. The cost of the walks does fall partly on the benchmark's own thread in the split, but it is a handful of small files.

`ThreadSplit` adds up both the CPU time and the wall time over its `Begin` and `End` pairs. OfflineReading needs this because it runs three iterations, and its counters are set once after the loop, like `sound_s_per_s`. If a thread uses 0.3 s in each of three iterations of 0.5 s, it has used 0.9 s in 1.5 s, and the counter says 60. The real-time benchmark sets its counters inside the loop, so its split lives inside the loop as well.

The variable keeps its name and its rule: being present is enough, whatever its value. When it is absent, `Begin` and `End` return at once, and `Report` finds an empty map and adds no counter. In OfflineReading the wall time now goes through a local `wall` before `SetIterationTime`, but it is still the same difference from the same `start`. The comment at the top of the source should mention the variable, since at present only the `getenv` call reveals it.

There is no unit test to extend here, and exact percentages would not be stable anyway. A run with the variable set should show `core_percent:` counters in both benchmarks. In the real-time one they should add up to about `core_percent`, give or take tick rounding and the cost of the readings. A run without the variable should show only the counters that are there today.

@@ -2,7 +2,8 @@
 // The engine thread at work: how fast a request is served while reading through
 // a real device driver (SDL's dummy driver), how fast plain reading runs on the
 // offline devices, and what real-time playback costs in CPU (at full speed and
-// slowed down with the pitch kept).
+// slowed down with the pitch kept). With KESTRO_BENCH_THREADS set, the latter
+// two also tell how the CPU time they took was shared among the threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,77 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A thread's name and the CPU time it has used since it began.
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+// The living threads' CPU times (utime + stime, in whole clock ticks) by id.
+std::map<std::string, ThreadCpu> ThreadCpuTimes() {
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::map<std::string, ThreadCpu> times;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string path = task.path().string() + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) continue;
+    char buf[1024] = {};
+    const size_t got = std::fread(buf, 1, sizeof(buf) - 1, f);
+    std::fclose(f);
+    // Empty when the thread ended after the open. The name may hold spaces and
+    // brackets itself, so it ends at the last bracket.
+    const std::string stat(buf, got);
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    unsigned long utime = 0;
+    unsigned long stime = 0;
+    if (std::sscanf(stat.c_str() + close + 1,
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &utime, &stime) != 2)
+      continue;
+    times[task.path().filename().string()] = {stat.substr(open + 1, close - open - 1),
+                                              (utime + stime) / ticksPerSecond};
+  }
+  return times;
+}
+
+// Shares the CPU time used between Begin and End among the threads, by name;
+// several such stretches add up. Does nothing unless KESTRO_BENCH_THREADS is set.
+class ThreadSplit {
+ public:
+  void Begin() {
+    if (!wanted) return;
+    before = ThreadCpuTimes();
+    processBefore = CpuSeconds();
+  }
+  // wall: how long the stretch took, in seconds.
+  void End(double wall) {
+    if (!wanted) return;
+    double rest = CpuSeconds() - processBefore;
+    for (const auto& [id, now] : ThreadCpuTimes()) {
+      const auto was = before.find(id);  // none: it started within the stretch
+      const double spent = now.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+      used[now.name] += spent;
+      rest -= spent;
+    }
+    // Threads that ended within the stretch, and the rounding to clock ticks.
+    used["other"] += std::max(rest, 0.0);
+    wallSeconds += wall;
+  }
+  // One counter for each thread name, in percent of a core.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : used)
+      state.counters["core_percent:" + name] = seconds / wallSeconds * 100;
+  }
+
+ private:
+  const bool wanted = std::getenv("KESTRO_BENCH_THREADS") != nullptr;
+  std::map<std::string, ThreadCpu> before;
+  double processBefore = 0;
+  std::map<std::string, double> used;
+  double wallSeconds = 0;
+};
 
 void RequestLatency(benchmark::State& state) {
   Rig rig(AudioBackend::Kind::kSdl, 600);
@@ -78,19 +151,24 @@
 
 void OfflineReading(benchmark::State& state) {
   double seconds = 0;
+  ThreadSplit split;
   for (auto _ : state) {
     Rig rig(AudioBackend::Kind::kOffline, 600);
     Inside(rig.engine).stopAtListEnd() = true;
     Inside(rig.engine).playlistIndex() = -1;
+    split.Begin();
     const auto start = Clock::now();
     rig.engine.StartThreads();
     while (!Inside(rig.engine).listFinished().load())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    split.End(wall);
+    state.SetIterationTime(wall);
     seconds += 600;
     rig.engine.Shutdown();
   }
   state.counters["sound_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  split.Report(state);
 }
 BENCHMARK(OfflineReading)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -109,34 +187,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the queues fill
+    ThreadSplit split;
+    split.Begin();
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
     state.SetIterationTime(wall);
-    // Where the time went, thread by thread (utime + stime in clock ticks).
-    std::string report;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      const std::string path = task.path().string() + "/stat";
-      FILE* f = std::fopen(path.c_str(), "r");
-      if (!f) continue;
-      char buf[1024] = {};
-      std::fread(buf, 1, sizeof(buf) - 1, f);
-      std::fclose(f);
-      std::string stat = buf;
-      const size_t close = stat.rfind(')');
-      std::vector<std::string> fields;
-      size_t pos = close + 2;
-      while (pos < stat.size() && fields.size() < 15) {
-        const size_t next = stat.find(' ', pos);
-        fields.push_back(stat.substr(pos, next - pos));
-        pos = next + 1;
-      }
-      report += stat.substr(stat.find('(') + 1, close - stat.find('(') - 1) + ":" + fields[11] +
-                "+" + fields[12] + " ";
-    }
-    if (std::getenv("KESTRO_BENCH_THREADS")) std::fprintf(stderr, "%s\n", report.c_str());
+    // Where the time went, thread by thread.
+    split.End(wall);
+    split.Report(state);
     state.counters["cpu_s_per_min"] = cpu / wall * 60;
     state.counters["core_percent"] = cpu / wall * 100;
     rig.engine.Shutdown();
